The tests for the atomic file helpers check that creating a file leaves an existing one alone, but they do not check the same promise for moving a file with MoveWithoutReplacing. Please cover a move to a free name, a move to a name already held by a file or a folder, and a move whose source is missing. A silent overwrite there would lose the user's data.

The comment at the top of the test file sums up what is checked: whole-file writes, reads, creation that must never replace an existing file, temporary names and stale files. Moving is absent from that list. The creation test pins its promise by racing several writers for one path, but that says nothing directly about a caller who moves a finished file. MoveWithoutReplacing is a public function with its own contract: it returns 0 when the file is moved, EEXIST when the target exists, and another errno value when the move fails. It may get there by a rename, a hard link or a copy, so a mistake in one route could easily go unnoticed.

I want to test the function directly instead of extending the creation test. Creation probably relies on the same mechanism, but it reports only true, false or a KvfError, so it does not show the errno value that a move returns. It also has no source file of the caller's whose fate could be checked. A separate sequential test keeps the return values visible and needs no threads. The route taken depends on the file system, so I assert only the results that hold for all of them.

Take from.xml holding "first" and no to.xml. The move must return 0, from.xml must be gone, to.xml must hold "first", and the folder must have one entry. Then from.xml is written again with "second" and moved to the same name. The right answer is EEXIST, with "second" still in from.xml and "first" still in to.xml. Suppose the function replaced the target and returned 0 for that second call: the present tests make no such call themselves, while the new test fails on the return value and then on reading from.xml, which is gone.

A folder holding the target name deserves its own case, because a plain rename of a file onto a folder fails with a different error from the one the contract promises. I use an empty folder called taken, expect EEXIST, and check that it is still an empty folder and that from.xml still holds "second". At that point the test folder has three entries: from.xml, to.xml and taken. Counting them also shows that no temporary copy stayed behind.

For a missing source, the contract promises only an errno value other than EEXIST. ENOENT is the likely one, but I do not want to pin more than is promised, so the test requires a result that is neither 0 nor EEXIST. It also checks that new.xml does not appear and that the count stays at three. The opening comment has to mention moves as well, or it would no longer describe the file fully. No new include is needed, since cerrno and filesystem are already in use for these names.

@@ -1,9 +1,9 @@
 /*
  * Checks the atomic file helpers. Single and grouped writes must replace whole files or leave the
- * old ones untouched. Reads must name the file in a Russian error message, and creation must never
- * replace an existing file. It also checks the rule for temporary names and the removal of stale
- * temporary files. Each test works in its own temporary folder from the fixture, and entries()
- * counts what is in that folder so a test can show no temporary file stayed behind.
+ * old ones untouched. Reads must name the file in a Russian error message, and creation and moves
+ * must never replace an existing file. It also checks the rule for temporary names and the removal
+ * of stale temporary files. Each test works in its own temporary folder from the fixture, and
+ * entries() counts what is in that folder so a test can show no temporary file stayed behind.
  */
 #include "base/atomic_file.h"
 
@@ -295,6 +295,36 @@
     EXPECT_EQ("нет доступа", SystemErrorText(EACCES));
 }
 
+// A move takes a free name only: what already holds the name stays, and so
+// does the file that was to be moved.
+TEST_F(AtomicFileTest, MoveTakesOnlyAFreeName) {
+    const std::string from = (folder / "from.xml").string();
+    const std::string to = (folder / "to.xml").string();
+    WriteFileAtomic(from, "first");
+    EXPECT_EQ(0, MoveWithoutReplacing(from, to));
+    EXPECT_FALSE(fs::exists(from));
+    EXPECT_EQ("first", ReadFileBytes(to));
+    EXPECT_EQ(1u, entries());
+    // The name is held by a file now, so the next move is refused and both files stay.
+    WriteFileAtomic(from, "second");
+    EXPECT_EQ(EEXIST, MoveWithoutReplacing(from, to));
+    EXPECT_EQ("second", ReadFileBytes(from));
+    EXPECT_EQ("first", ReadFileBytes(to));
+    // A folder holds its name just as a file does, even when it is empty.
+    const fs::path taken = folder / "taken";
+    fs::create_directories(taken);
+    EXPECT_EQ(EEXIST, MoveWithoutReplacing(from, taken.string()));
+    EXPECT_TRUE(fs::is_directory(taken) && fs::is_empty(taken));
+    EXPECT_EQ("second", ReadFileBytes(from));
+    EXPECT_EQ(3u, entries());
+    // A missing source is a failure of another kind, and nothing appears under the new name.
+    const int error = MoveWithoutReplacing((folder / "missing").string(), (folder / "new.xml").string());
+    EXPECT_NE(0, error);
+    EXPECT_NE(EEXIST, error);
+    EXPECT_FALSE(fs::exists(folder / "new.xml"));
+    EXPECT_EQ(3u, entries());
+}
+
 // Programs creating the same file at once: one makes it, the others leave
 // it as it is and are told so; a file that exists is never replaced.
 TEST_F(AtomicFileTest, SeatsCreateNeverReplaces) {
